The arrows on the record navigator's four buttons are painted once, while the widget is being built, as 12-pixel images in the button text color of that moment. If the palette changes later, for instance to a dark theme, the arrows keep the old color and can become hard to see. On high-density screens the small image is stretched and looks blurred. The arrows should always match the current button text color, use the palette's disabled color on a disabled button, and stay sharp at any pixel density. Their shape and apparent size should stay as they are.

The arrows are produced by `stepIcon`, which fills a 12 by 12 `QPixmap`, paints a triangle into it, adds a bar for `Step::First` and `Step::Last`, and wraps the result in a `QIcon`. The constructor reads `QPalette::ButtonText` once into `arrowColor` and passes that value to `stepIcon` for each button. From then on the icon is a finished image, and nothing connects it to the palette it came from.

That is the cause of the color problem. When the palette changes, Qt repaints the button, and the style draws its background in the new colors, but the icon still contains the old pixels. Suppose that `ButtonText` is black when the navigator is built and that the application then switches to a dark palette where it is white. Under the present code the triangle stays black on a dark button. It has to be white at the next repaint.

The blur has the same origin. On a screen with a device pixel ratio of 2, a 12-pixel arrow needs 24 device pixels, but the icon holds only one pixmap with 12 pixels per side. Qt does not invent the missing detail, so the image is stretched when it reaches the screen, and the slanted edges of the triangle show it most.

The smallest repair would be to call `stepIcon` again whenever the palette changes. That needs an override of `changeEvent` in `RecordNavigator`, which the class does not declare, or an event filter object beside it. It would also leave the density problem open, because the pixmap would still have 12 pixels. Painting several pixmaps in advance, one per density, has the opposite weakness: it helps with sharpness, only for the ratios I think of, and keeps the color frozen.

A `QToolButton` subclass that paints its own arrow would solve both, but then I would have to repeat what the style does for an icon, such as where it is placed and how it moves while the button is pressed. A `QIconEngine` fits better. The style keeps asking the icon for a picture of a given size and mode, and the engine paints that picture on request. The buttons remain ordinary `QToolButton` objects with a real icon, and the whole change stays in this source file.

So the drawing moves into a function, `drawStep`, that paints on a given `QPainter` in the same 12-unit square as today. The coordinates of the triangle and the bar do not change, so the shapes cannot drift. `StepIconEngine` creates the pixmap at the size it is asked for, clears it, sets up the scaling and calls `drawStep`. Clearing is still necessary, because a new pixmap has undefined contents whatever its size is.

The color comes from the button itself when the picture is painted. In disabled mode the engine uses the `QPalette::Disabled` group, and otherwise the group that is current for the button. This is a visible difference for disabled buttons: today Qt derives a grayed image from the pixmap, and afterwards the arrow has the palette's own disabled text color. That is what a theme author expects, and it keeps the contrast under the theme's control.

The size needs some care. A pixmap icon is never enlarged beyond its own 12 pixels, even when the button's icon size is larger, whereas an engine is asked to fill the full icon size. If I simply filled the rectangle, the arrows would grow with the style. Setting the icon size of the buttons to 12 would avoid that, but it would probably make the buttons narrower too, because a tool button's size hint includes its icon size. I therefore leave the icon size alone and let the arrow take the share of the rectangle that 12 pixels have in it.

For an icon size of 16 at a ratio of 1, the engine receives a 16 by 16 rectangle, and 16 times 12 divided by 16 gives a side of 12, centered with 2 pixels around it. The left arrow's tip at 2.5 then lands at 4.5. At a ratio of 2 the rectangle is 32 by 32, the side becomes 24 and the scale 2, so the square runs from 4 to 28 and the tip is at 9. The arrow looks equally large on both screens, but the second one is drawn with real detail.

Two limits belong to this calculation. If the icon size is below 12, the divisor is raised to 12, so the arrow fills the width and does not exceed it. If the rectangle is lower than the computed side, its height becomes the side, and the arrow shrinks instead of being clipped. The scale is the same in both directions, so the triangle is never distorted.

The engine also has to cope with lifetimes. A `QIcon` can be copied out of a button and outlive it, so the engine holds the button in a `QPointer`. When the button is gone, it falls back to a default `QPalette` and treats the rectangle as a 12-unit square. The painter state is saved and restored in `paint`, because Qt may hand over a painter that is used for other things afterwards.

Painting on every request costs a little more than copying a finished pixmap. For one small path and at most one rectangle, repainted only when a button is, I see no reason to add a cache, which would bring back the question of when its color is out of date. For the owner nothing else changes: `DatabaseWindow` code still sends the caption and the position text through the same setters, and the clicks are connected as before.

A test should build a navigator, take the icon of `DataLabelFirst`, and request a pixmap at the button's icon size. The pixel in the middle lies inside the triangle, so it should have the `ButtonText` color, and after `setPalette` with another color a new request should give that color. The same check in disabled mode should give the disabled color. A request at twice the icon size should return a pixmap with twice the pixels and an arrow that covers the same share of it.

@@ -2,14 +2,17 @@
  * Builds a framed row of four arrow buttons around two labels and draws the arrows itself. The
  * widget holds no record state: a click only emits the matching signal, and the owner sends back
  * the texts to show through the setters. The layout follows the order in which the constructor
- * adds the widgets.
+ * adds the widgets. The arrows are painted whenever a button shows them, so they follow the current
+ * palette and the pixel density of the screen.
  */
 #include "record_navigator.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 namespace plimo {
@@ -18,20 +21,20 @@
 
 enum class Step { First, Previous, Next, Last };
 
+// The side of the square the pictures are laid out in, and their size on screen in
+// device-independent pixels.
+constexpr int kSize = 12;
+
 // The navigator's pictures: a triangle toward the way it moves, with a bar before it for the
-// first and the last record.
-QIcon stepIcon(Step step, const QColor& color) {
-    constexpr int kSize = 12;
-    QPixmap picture(kSize, kSize);
-    // A new pixmap has undefined contents, so it is cleared before anything is painted.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// first and the last record. Paints in the square from 0 to kSize of the painter's coordinates;
+// the caller scales that square to the pixels it has.
+void drawStep(QPainter& painter, Step step, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     const bool left = step == Step::First || step == Step::Previous;
     const bool toEnd = step == Step::First || step == Step::Last;
-    // The two directions mirror each other within the 12 pixels: a left arrow has its tip at 2.5
+    // The two directions mirror each other within the 12 units: a left arrow has its tip at 2.5
     // and its base at 8.5, a right arrow 9.5 and 3.5.
     const qreal tip = left ? 2.5 : kSize - 2.5;
     const qreal base = left ? kSize - 3.5 : 3.5;
@@ -45,8 +48,47 @@
     // triangle's full height from 2 to 10.
     if (toEnd)
         painter.drawRect(QRectF(left ? 1 : kSize - 2.5, 2, 1.5, kSize - 4));
-    return QIcon(picture);
 }
+
+// Paints a button's arrow each time the style asks for it, in the color the button's palette has
+// then and with as many pixels as are wanted.
+class StepIconEngine final : public QIconEngine {
+public:
+    StepIconEngine(Step step, QToolButton* button) : step_(step), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = button_ ? button_->palette() : QPalette();
+        const QColor color = mode == QIcon::Disabled
+                                 ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                 : palette.color(QPalette::ButtonText);
+        // The rectangle stands for the button's whole icon size, which the style may choose larger
+        // than the arrow. The arrow takes only its share of it and so keeps its size on screen.
+        const int iconWidth = button_ ? qMax(button_->iconSize().width(), kSize) : kSize;
+        const qreal side = qMin<qreal>(qreal(rect.width()) * kSize / iconWidth, rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / kSize, side / kSize);
+        painter->translate(-kSize / 2.0, -kSize / 2.0);
+        drawStep(*painter, step_, color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new pixmap has undefined contents, so it is cleared before anything is painted.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new StepIconEngine(step_, button_); }
+
+private:
+    Step step_;
+    // A copy of the icon may outlive the button.
+    QPointer<QToolButton> button_;
+};
 
 } // namespace
 
@@ -56,7 +98,6 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
 
-    const QColor arrowColor = palette().color(QPalette::ButtonText);
     // Adds to the row at once, so the order of the calls is the order on screen, and the labels
     // must be added between the second and the third.
     const auto addButton = [&](Step step, const char* name, const QString& toolTip,
@@ -64,7 +105,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setToolTip(toolTip);
-        button->setIcon(stepIcon(step, arrowColor));
+        // The icon takes ownership of its engine.
+        button->setIcon(QIcon(new StepIconEngine(step, button)));
         button->setAutoRaise(false);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         connect(button, &QToolButton::clicked, this, requested);
